The tests for the failure paths of WinCreateMenu try one case each. A refused insertion is tried only as the second insertion and only with the answer -2, and a broken template is tried only with its last three bytes missing. A menu that mishandles another refused item, the answer -1 or an earlier cut would still pass. Cover a refusal at each of the four insertions with both negative answers, and a template cut at every shorter length. A failing check should say which case it belongs to.

The recording stand-in answers one chosen insertion with a hard-coded MRESULT(-2), and iFailAt chooses which one. AFailedInsertionEndsTheFillButKeepsTheBar sets iFailAt to 2, creates one bar and expects two recorded items. ABrokenTemplateCreatesNothing takes three bytes off the template, calls WinCreateMenu once and expects null, no child window under the frame and no insertion. Both checks are right, but each one samples a single point of a failure path that has many.

For insertions, the contract is wider than the test. The comment on MM_INSERTITEM gives two refusals, -1 for a bad position and -2 for no memory, and the fill is documented to end at any negative answer. A fill that compared the answer with -2 alone would pass today. So would one that stopped correctly inside the submenu but carried on after the bar's own first item was refused.

For templates, the present cut falls inside the last text, so only the reading of a text is tested against the end of the bytes. The counts and the item words never run short. That matters because ByteReader::U16 returns 0 when its bytes run out and leaves the caller to ask Ok. If the parser forgot to ask after reading the count, a template of one byte would look like a menu with no items, and WinCreateMenu would return an empty bar instead of null. The present cut cannot show that mistake.

I make the refusal a fixture member, mrFail, beside iFailAt, and the handler returns it. Its default is -2, so a test that sets only iFailAt gets the answer it gets today. The alternative is a second handler inside the test, but that would repeat the recording code for the sake of one value. The comment on iFailAt names -2, so it has to change along with the handler.

The insertion test then loops over both answers and over positions 1 to 4. With position 2 and -2 it expects two recorded items, exactly as now. With position 1 and -1, which is not tried at present, it expects one item, because the refusal of File must keep the submenu's items and Help from arriving. Position 4 is the weakest case: four items are recorded whether or not the refusal is respected. It still pins down that a refusal at the very end does not cost the caller the bar.

Each round clears aInserted, because the handler compares the list's size with iFailAt and leftovers from the previous round would shift the count. Each round also destroys its bar. Otherwise the frame would collect several windows with the id FID_MENU, and the WinWindowFromID check could find an older one. I assert the destruction, since a bar that survived would make the following rounds meaningless.

The template test walks cb from 0 up to one less than the full size. The length used today, the size minus 3, is one of those values, so nothing is lost. I pass the whole buffer's pointer with the shorter cb and do not shrink the vector. The bytes after cb are then still a good template, so code that ignored cb would build a complete bar and fail the test. At cb 0 and cb 1 not even the first count fits, and both must give null. The full length stays out of the loop because it is valid. The call with a null pointer and length 10 stays as it is.

Loops make a bare failure hard to read, so SCOPED_TRACE puts the position and the answer, or the cut length, into the message of each check inside them. In the template loop I use ASSERT, so that the first bad length ends the test; otherwise a bar left behind would make every later length report a child window as well. What these tests should pin down is the documented behaviour alone. I leave out whether the submenu's window survives when File itself is refused, because the contract only promises that the items inserted before stay.

@@ -33,7 +33,7 @@
             // iFailAt at 2, the list ends with two entries.
             aInserted.push_back(Inserted{hwnd, *PVOIDFROMMP<MENUITEM>(mp1), PVOIDFROMMP<const char>(mp2)});
             if (static_cast<int>(aInserted.size()) == iFailAt)
-                return MRESULT(-2);
+                return mrFail;
             // The index counts through all menus together, not per menu: ~Help is answered 3
             // although it is the bar's second item.
             return MRESULT(aInserted.size() - 1);
@@ -44,9 +44,11 @@
 
     HWND hwndFrame = nullptr;
     std::vector<Inserted> aInserted;
-    // Which insertion is answered with -2, counted from 1. The default -1 equals no list size, so
-    // nothing fails.
+    // Which insertion is answered with mrFail, counted from 1. The default -1 equals no list size,
+    // so nothing fails.
     int iFailAt = -1;
+    // MM_INSERTITEM refuses with -1 (bad position) or -2 (no memory).
+    MRESULT mrFail = -2;
 };
 
 // Each level is a count word followed by its items, and an item is three words and a
@@ -121,24 +123,37 @@
 
 TEST_F(ResourceMenuWindows, AFailedInsertionEndsTheFillButKeepsTheBar)
 {
-    // The second insertion is the submenu's first item, so this also shows that a failure inside a
-    // submenu ends the fill of the bar around it.
-    iFailAt = 2;
     const Bytes ab = BarTemplate();
-    const HWND hwndBar = WinCreateMenu(hwndFrame, ab.data(), ab.size());
-    ASSERT_TRUE(hwndBar);
-    EXPECT_EQ(aInserted.size(), 2u);  // File, then Open answers -2: Exit and Help never come
+    for (const MRESULT mr : {MRESULT(-1), MRESULT(-2)}) {
+        // In order: File, Open, Exit, Help. The second and third are the submenu's items, so this
+        // also shows that a failure inside a submenu ends the fill of the bar around it.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("insertion " + std::to_string(i) + " answered with " + std::to_string(mr));
+            mrFail = mr;
+            iFailAt = i;
+            aInserted.clear();
+            const HWND hwndBar = WinCreateMenu(hwndFrame, ab.data(), ab.size());
+            ASSERT_TRUE(hwndBar);
+            EXPECT_EQ(WinWindowFromID(hwndFrame, FID_MENU), hwndBar);
+            EXPECT_EQ(aInserted.size(), static_cast<size_t>(i));  // nothing comes after the refused item
+            // The next round needs a frame without a bar.
+            ASSERT_TRUE(WinDestroyWindow(hwndBar));
+        }
+    }
 }
 
 TEST_F(ResourceMenuWindows, ABrokenTemplateCreatesNothing)
 {
-    Bytes ab = BarTemplate();
-    // Takes "lp" and the terminator off the last text. The three items before it are whole, so the
-    // empty list shows that nothing is created or inserted ahead of the broken end.
-    ab.resize(ab.size() - 3);
-    EXPECT_EQ(WinCreateMenu(hwndFrame, ab.data(), ab.size()), nullptr);
-    EXPECT_EQ(WinQueryWindow(hwndFrame, QW_TOP), nullptr);
-    EXPECT_TRUE(aInserted.empty());
+    const Bytes ab = BarTemplate();
+    // Every length short of the whole, so the end falls in counts, item words and texts alike. The
+    // later cuts leave whole items before the broken end, and the empty list shows that nothing is
+    // inserted ahead of it. The bytes after cb are still a good template: only cb makes it broken.
+    for (size_t cb = 0; cb < ab.size(); ++cb) {
+        SCOPED_TRACE("template cut to " + std::to_string(cb) + " of " + std::to_string(ab.size()) + " bytes");
+        ASSERT_EQ(WinCreateMenu(hwndFrame, ab.data(), cb), nullptr);
+        ASSERT_EQ(WinQueryWindow(hwndFrame, QW_TOP), nullptr);
+        ASSERT_TRUE(aInserted.empty());
+    }
     EXPECT_EQ(WinCreateMenu(hwndFrame, nullptr, 10), nullptr);
 }
 
